The comparison tests look at one part of an answer at a time. The tests of weights, drying loss, days and care each check the figures they are about, so a wrong value in another member of the same comparison passes unnoticed. Where sets select different plants, only names and counts are checked, so figures that leak from one set into another go unnoticed as well. Please make those four tests judge the whole comparison, and cover the figures of differing and overlapping sets, including sets limited by harvest date, alone and together with a plant filter.

A `PlantComparison` has a name, two counts and nine `PlantFigures`. The tests I want to change store plants, ask for a comparison and then look at a few of these members. The days test reads the four spans and ignores both counts, the weights and the care. The care test reads only `MlPerGram`. Whatever else the answer contains is not judged.

That matters because the likely mistakes in such a query are mix-ups between members. If a plant without a harvest were counted in `Harvested`, or a wet weight of 0 were taken as a value, the days test would still pass, since its four expected spans stay right. The test has the data to notice this, but it does not ask.

The second gap concerns sets. The check just above the place where I add tests compares a text made of each comparison's name, `Plants` and `Harvested`, for example `m 1 0` and `b 1 1`. It proves that the sets are answered in order and count the right plants. It says nothing about the figures, so weights collected for one set and reported under another would leave that text unchanged.

The care test does ask for two sets at once, but both are default sets and select the same plants. It catches care that is added twice. It cannot catch care that belongs to the other set, because both sets expect the identical `{2, 75, 50, 100}`. Only sets that select different plants with different values can show that.

The simplest remedy is to compare whole answers. The program's print helpers already have a `Printed` overload for `PlantComparison` and one for vectors of records, made so that tests compare whole answers and show where two differ. I add `ExpectComparison` beside `ExpectFigures`, in the same form. It relies on the overload writing every member; that is probably so given its purpose, but I should check it before trusting it.

The alternative is more `ExpectFigures` lines in each test, one for each member that should be empty. That would add many lines saying `{}`, and a member forgotten in one test would stay unnoticed there. With a default `PlantComparison` as the starting point, a test sets only the members that it expects to have values, and the default expects all others to be empty.

In the weights test, the four harvests have wet weights 100, 50, -1 and infinity. Today the test checks `Harvested` as 4 and four figures, among them a mean wet weight of 75. The new form keeps those five expectations with the same values. It adds `Plants` as 4, the four spans as empty, and `MlPerGram` as empty, since these plants have neither dates to count from nor care.

The loss test gains the most. At present it asks only for `DryingLossPercent`, which is empty after the first two harvests and `{2, -12.5, -25, 0}` after all four. An empty loss would also result if the weights had not been read at all. The new form expects one wet weight of 100 and one dry weight of 20 beside the empty loss, which proves that the weights are there and merely do not pair up.

After all four harvests the wet weights are 100, 20 and 20, so the mean is 140/3, and the dry weights are 20, 20 and 25, so the mean is 65/3. Neither is a finite decimal. I write them as `140.0 / 3` and `65.0 / 3`. The printed numbers are rounded to 12 digits, so the last bits of the sum do not matter. The care test needs the same for 22/3, from dry weights of 10, 2 and 10.

In the days test, one of two plants is harvested, so the whole comparison has `Plants` 2 and `Harvested` 1 next to the spans of 30, 29, 28 and 27 days. A figure made of a single value repeats that value as mean, least and most, which is tedious to read several times over. A small function `OneValue` builds such figures, and the new tests of sets use it as well.

For the sets I need plants whose values differ. Mint is sown 30 days before its harvest and has 40 g wet, 10 g dry, quality 6 and 100 ml of care. Thai has 10 days, 100 g, 20 g, quality 8 and 600 ml. Mint alone must give a loss of 75 and 10 ml per gram, Thai 80 and 30. A default set with both must give means of 77.5 and 20. If Mint's weights leaked into Thai's set, its wet weights would be `{2, 70, 40, 100}` instead of one value of 100.

I put the set with both plants between the two single ones. A plant may be in several sets, so a harvest has to reach each of its sets, and a set that follows a larger one must not inherit anything from it. Mint first, then both, then Thai exercises both directions.

Bounds on the harvest date are another way to select plants, so they need the same check of figures. One harvest falls on 2025-06-30 and two on 2025-07-01, of strains A and B. A `To` of `2025-06` must leave only the first, because a date that begins with that text is included. A `From` of `2025-07` must leave the other two, with a mean wet weight of 50. The same `From` with strain A must leave one plant of 40 g, which pins down that filter and bound apply together.

The expected answers in the two new tests are written as aggregates in the order of the struct's members, with a comment naming that order, since otherwise the row of figures is hard to follow. If a member were ever inserted in the middle of `PlantComparison`, these lists would have to change too. I accept that, because spelling out three comparisons member by member in each test would hide the numbers that matter.

@@ -53,6 +53,18 @@
         return AnswerOf<Comparisons>(QueryPlantComparison, std::vector<PlantComparedSet>(1)).at(0);
     }
 };
+
+// The figures of a single value, which is the mean, the least and the most at once.
+PlantFigures OneValue(double value)
+{
+    return {1, value, value, value};
+}
+
+// Judges the whole comparison, so that a test also notices a wrong value in a member it is not about.
+void ExpectComparison(const PlantComparison& comparison, const PlantComparison& expected)
+{
+    EXPECT_EQ(Printed(comparison), Printed(expected));
+}
 
 void ExpectFigures(const PlantFigures& figures, const PlantFigures& expected)
 {
@@ -108,6 +120,45 @@
     EXPECT_EQ(text, "m 1 0\nb 1 1\n 2 1\nnone 0 0\nb 1 1\n");
 }
 
+TEST_F(ComparisonTest, EachSetHasTheFiguresOfItsOwnPlants)
+{
+    // The plants differ in every value given, so a value that reaches the wrong set shows.
+    const Plant mint = PlantOf("Mint", "2025-05-02");
+    Water(mint, 100);
+    Harvest(mint, "2025-06-01", 40, 10, 6);
+    const Plant thai = PlantOf("Thai", "2025-05-22");
+    Water(thai, 600);
+    Harvest(thai, "2025-06-01", 100, 20, 8);
+    // Both plants are in two sets: their own and the one in the middle.
+    const std::vector<PlantComparedSet> sets = {
+        {"mint", {{}, {"Mint"}, {}, {}}}, {"both", {}}, {"thai", {{}, {"Thai"}, {}, {}}}};
+    // The fields are name, plants, harvested, days from seed, clone, transplant and flip, wet weight, dry weight,
+    // loss, quality and ml per gram.
+    const Comparisons expected = {
+        {"mint", 1, 1, OneValue(30), {}, {}, {}, OneValue(40), OneValue(10), OneValue(75), OneValue(6), OneValue(10)},
+        {"both", 2, 2, {2, 20, 10, 30}, {}, {}, {}, {2, 70, 40, 100}, {2, 15, 10, 20}, {2, 77.5, 75, 80}, {2, 7, 6, 8},
+         {2, 20, 10, 30}},
+        {"thai", 1, 1, OneValue(10), {}, {}, {}, OneValue(100), OneValue(20), OneValue(80), OneValue(8), OneValue(30)}};
+    EXPECT_EQ(Printed(AnswerOf<Comparisons>(QueryPlantComparison, sets)), Printed(expected));
+}
+
+TEST_F(ComparisonTest, ALimitedSetHasTheFiguresOfTheHarvestsOfItsTime)
+{
+    Harvest(PlantOf("A", "2025-06-10"), "2025-06-30", 100, 20, 8);
+    Harvest(PlantOf("A", "2025-06-01"), "2025-07-01", 40, 10, 6);
+    Harvest(PlantOf("B", "2025-06-11"), "2025-07-01", 60, 30, 10);
+    // The last set has a plant filter and a bound; a plant must match both.
+    const std::vector<PlantComparedSet> sets = {
+        {"June", {}, "", "2025-06"}, {"July", {}, "2025-07", ""}, {"A in July", {{}, {"A"}, {}, {}}, "2025-07", ""}};
+    // The fields are as in the test above. No plant has care, so the last one is empty.
+    const Comparisons expected = {
+        {"June", 1, 1, OneValue(20), {}, {}, {}, OneValue(100), OneValue(20), OneValue(80), OneValue(8), {}},
+        {"July", 2, 2, {2, 25, 20, 30}, {}, {}, {}, {2, 50, 40, 60}, {2, 20, 10, 30}, {2, 62.5, 50, 75}, {2, 8, 6, 10},
+         {}},
+        {"A in July", 1, 1, OneValue(30), {}, {}, {}, OneValue(40), OneValue(10), OneValue(75), OneValue(6), {}}};
+    EXPECT_EQ(Printed(AnswerOf<Comparisons>(QueryPlantComparison, sets)), Printed(expected));
+}
+
 TEST_F(ComparisonTest, WeightsAndQualityCountIfTheyAreAboveZero)
 {
     Harvest(PlantOf("A"), "2025-06-01", 100, 20, 8);
@@ -115,28 +166,41 @@
     Harvest(PlantOf("A"), "2025-06-01", -1, 0, -2);
     Harvest(PlantOf("A"), "2025-06-01", std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::infinity(), 9);
-    const PlantComparison comparison = CompareAll();
-    EXPECT_EQ(comparison.Harvested, 4);
+    PlantComparison expected;
+    expected.Plants = 4;
+    expected.Harvested = 4;
     // The wet weights -1 and infinity are left out: (100+50)/2 = 75.
-    ExpectFigures(comparison.WetWeightG, {2, 75, 50, 100});
-    ExpectFigures(comparison.DryWeightG, {2, 17.5, 15, 20});
+    expected.WetWeightG = {2, 75, 50, 100};
+    expected.DryWeightG = {2, 17.5, 15, 20};
     // Quality counts 8 and 9 but not 0 or -2, giving a mean of 8.5; infinity was given only as a
     // weight.
-    ExpectFigures(comparison.Quality, {2, 8.5, 8, 9});
+    expected.Quality = {2, 8.5, 8, 9};
     // The loss is (wet-dry)/wet×100: 100 g to 20 g gives 80, and 50 g to 15 g gives 70.
-    ExpectFigures(comparison.DryingLossPercent, {2, 75, 70, 80});
+    expected.DryingLossPercent = {2, 75, 70, 80};
+    // Without dates to count from and without care, the other figures stay empty.
+    ExpectComparison(CompareAll(), expected);
 }
 
 TEST_F(ComparisonTest, TheLossNeedsBothWeights)
 {
     Harvest(PlantOf("A"), "2025-06-01", 100, 0);
     Harvest(PlantOf("A"), "2025-06-01", 0, 20);
-    // A harvest with only one weight above zero gives no loss.
-    ExpectFigures(CompareAll().DryingLossPercent, {});
+    // A harvest with only one weight above zero gives no loss, but that weight counts.
+    PlantComparison expected;
+    expected.Plants = 2;
+    expected.Harvested = 2;
+    expected.WetWeightG = OneValue(100);
+    expected.DryWeightG = OneValue(20);
+    ExpectComparison(CompareAll(), expected);
     Harvest(PlantOf("A"), "2025-06-01", 20, 20);
     Harvest(PlantOf("A"), "2025-06-01", 20, 25);
+    expected.Plants = 4;
+    expected.Harvested = 4;
+    expected.WetWeightG = {3, 140.0 / 3, 20, 100};
+    expected.DryWeightG = {3, 65.0 / 3, 20, 25};
     // 20 g to 25 g gives -25, so a loss may be negative; 20 g to 20 g gives 0.
-    ExpectFigures(CompareAll().DryingLossPercent, {2, -12.5, -25, 0});
+    expected.DryingLossPercent = {2, -12.5, -25, 0};
+    ExpectComparison(CompareAll(), expected);
 }
 
 TEST_F(ComparisonTest, DaysAreCountedFromEachDateToTheHarvest)
@@ -148,12 +212,16 @@
     EXPECT_TRUE(Repository.UpdatePlant(plant));
     Harvest(plant, "2025-01-31");
     PlantOf("A", "2025-01-01"); // not harvested
-    const PlantComparison comparison = CompareAll();
-    // From 2025-01-01 to 2025-01-31 is 30 days. The plant that was never harvested adds nothing.
-    ExpectFigures(comparison.DaysFromSeed, {1, 30, 30, 30});
-    ExpectFigures(comparison.DaysFromClone, {1, 29, 29, 29});
-    ExpectFigures(comparison.DaysFromTransplant, {1, 28, 28, 28});
-    ExpectFigures(comparison.DaysFromFlip, {1, 27, 27, 27});
+    PlantComparison expected;
+    // From 2025-01-01 to 2025-01-31 is 30 days. The plant that was never harvested adds only to the
+    // number of plants.
+    expected.Plants = 2;
+    expected.Harvested = 1;
+    expected.DaysFromSeed = OneValue(30);
+    expected.DaysFromClone = OneValue(29);
+    expected.DaysFromTransplant = OneValue(28);
+    expected.DaysFromFlip = OneValue(27);
+    ExpectComparison(CompareAll(), expected);
 }
 
 TEST_F(ComparisonTest, ASpanNeedsTwoDaysInTheirOrder)
@@ -209,11 +277,18 @@
     // Plants without care, without a dry weight or without a harvest are left out, so the mean is
     // (100+50)/2 = 75.
     Water(PlantOf("A"), 100);
-    ExpectFigures(CompareAll().MlPerGram, {2, 75, 50, 100});
+    PlantComparison expected;
+    expected.Plants = 5;
+    expected.Harvested = 4;
+    expected.WetWeightG = OneValue(50);
+    // The dry weight of the plant without care counts here: (10+2+10)/3.
+    expected.DryWeightG = {3, 22.0 / 3, 2, 10};
+    expected.MlPerGram = {2, 75, 50, 100};
+    ExpectComparison(CompareAll(), expected);
     const std::vector<PlantComparedSet> twice(2);
     // Each set gives the same figures, so one set's care is not added into the other.
     for (const PlantComparison& comparison : AnswerOf<Comparisons>(QueryPlantComparison, twice))
-        ExpectFigures(comparison.MlPerGram, {2, 75, 50, 100});
+        ExpectComparison(comparison, expected);
 }
 
 TEST_F(ComparisonTest, AnArgumentMayBeATextOfTheOldAnswer)
